The server queue tests show that a client which stops reading is closed for taking nothing for 30 s, or for falling too far behind. They do not show that it is left alone before either limit. A server that closed such clients much too early could still pass, and people would lose replies over a short pause. Please cover the near side of both limits. A client that pauses for just under 30 s should keep its connection, its reply and a broadcast made meanwhile. A client with slightly less waiting than the queue's bound should not be closed yet.

The comment at the top of the file promises that a client is closed when it takes nothing for 30 s on the host's clock, or when it falls too far behind. The checks look at the far side of those limits. One case expects a count of exactly one "Cliente cerrado por no leer" in the day logs. The other sends 136 events of a little over 1 MiB each and, at the end, probably expects the stuck client to be gone. Both pin that the closing happens, but they say little about when it may not happen.

That matters because closing too early is the more harmful mistake. Suppose the server compared against 10 s instead of 30 s. The stalled client would still be closed after a jump of 31 s, and the count would still be one. Suppose the queue's bound were 64 MiB. The loop of 136 broadcasts would pass it about halfway, and nothing inside the loop would object to the moment.

For the time limit I want a case of its own in the SlowReader fixture, which leaves a client with a signPDF reply under way and a host clock that moves only when the test moves it. I advance that clock by 15 s, make a broadcast, and advance it by another 14 s. The pause is then 29 s, and the broadcast in the middle shows that queueing something for the client does not count against it. Real sleeping would be slow and imprecise, so the fake clock is the right tool, and a jump of 29 s leaves one second of margin however slow the machine is.

An absence needs some real time to be believable. Reading the log immediately after advancing the clock could miss a closing that is a moment away. I therefore wait 3 s of real time for the message and expect the wait to fail. The header of the host's clocks says that waits look at a replaced steady clock often, so 3 s should be ample. A miss there could only let a bug through, and never fail a correct server.

The missing log line alone is not enough, so the client then reads again. It must get the signPDFResponse with id 1, then the event made during the pause, and then an answer to a new getVersion. The order of reply before broadcast is what the server should already guarantee, since broadcasts wait in the client's own queue. I do not decode the document here, because this case is about the connection surviving and not about the content of the PDF. The reply gets 5 minutes, because a tiny receive buffer makes a large reply slow to arrive.

For the queue's bound I prefer a check inside the existing loop to a second test, because filling a queue with more than 100 MiB is expensive. When i is 120, exactly 120 events have been broadcast and the next one has not. Each is 1 MiB of text plus a few dozen bytes of JSON, so at most a little over 120 MiB waits, which is below the 128 MiB bound. With a bound of 64 MiB, the present loop runs through without remark, while the new check finds the closing message, or finds heardLeave already true. With the real bound, both expectations hold and the remaining 16 broadcasts carry on as before.

I do not move the check closer to 128. The socket buffers hold part of the data, so the exact event at which the bound is passed depends on the system. At 120 events the total alone is below the bound, whatever the buffers take, so the expectation holds on any machine.

The log prefix is now needed in more than one place, so I name it once and put the timed wait in a small helper beside the other helpers. The prefix is common to closings for both reasons, which is what an absence check wants: neither reason may appear. The existing count keeps its meaning and only uses the shared name. The opening comment also gains the promise that neither closing comes early.

@@ -1,7 +1,7 @@
 // A client that stops reading holds up nobody but itself: broadcasts wait
 // in its own queue, its reply arrives whole once it reads again, followed by
 // what was broadcast meanwhile, and a client that takes nothing for 30 s on
-// the host's clock, or falls too far behind, is closed.
+// the host's clock, or falls too far behind, is closed, and not before.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
 }
 
 json clientsCount(int n) { return {{"type", "clientsCount"}, {"data", {{"count", n}}}}; }
+
+// How the log line of every such closing begins, whichever limit was passed.
+constexpr const char* kClosedForNotReading = "Cliente cerrado por no leer";
+
+// Whether the log tells of such a closing before `within` (real time) is over.
+bool closedForNotReading(const RunningServer& s, std::chrono::milliseconds within) {
+  return testsupport::waitForDayLog(s.env, kClosedForNotReading, within);
+}
 
 }  // namespace
 
@@ -150,12 +158,31 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(testsupport::waitForDayLog(
       server_->env, "Respuesta no entregada (el cliente ya no está conectado): signPDF (id 1)", 10s));
-  EXPECT_EQ(testsupport::countInDayLogs(server_->env, "Cliente cerrado por no leer"), 1u);
+  EXPECT_EQ(testsupport::countInDayLogs(server_->env, kClosedForNotReading), 1u);
   EXPECT_TRUE(slow_.waitClosed(1min));
   // The others carry on and hear that it left.
   EXPECT_NE(textWith(other, R"("count":1)"), "");
   ASSERT_TRUE(other.sendFrame(1, R"({"type":"getVersion","id":9})"));
   EXPECT_NE(textWith(other, "getVersionResponse"), "");
+}
+
+// A pause just short of the limit costs it nothing: the reply, what was
+// broadcast during the pause and the connection itself are all still there.
+TEST_F(SlowReader, KeptWhenItReadsAgainBefore30Seconds) {
+  const json event = {{"type", "aviso"}, {"n", 0}};
+  clock_.advance(15s);
+  server_->server->broadcast(event.dump());
+  clock_.advance(14s);
+  EXPECT_FALSE(closedForNotReading(*server_, 3s)) << "closed after 29 s";
+
+  const json r = json::parse(slow_.readText(5min), nullptr, false);
+  ASSERT_TRUE(r.is_object()) << "the reply did not come whole";
+  ASSERT_EQ(r.value("type", ""), "signPDFResponse");
+  EXPECT_EQ(r["id"], 1);
+  EXPECT_EQ(json::parse(slow_.readText(), nullptr, false), event);
+  ASSERT_TRUE(slow_.sendFrame(1, R"({"type":"getVersion","id":2})"));
+  EXPECT_NE(textWith(slow_, "getVersionResponse"), "");
+  EXPECT_EQ(testsupport::countInDayLogs(server_->env, kClosedForNotReading), 0u);
 }
 
 // Stop does not wait on it: the other client hears the close, the reply
@@ -189,6 +216,12 @@
   const std::string piece(1u << 20, 'x');
   bool heardLeave = false;  // the count that follows the stuck client's end
   for (int i = 0; i < 136; ++i) {
+    if (i == 120) {
+      // 120 events of little more than 1 MiB each: still under the 128 MiB,
+      // even if the socket's buffers had taken none of them.
+      EXPECT_FALSE(closedForNotReading(s, 1s)) << "closed before the bound";
+      EXPECT_FALSE(heardLeave) << "gone before the bound";
+    }
     const json event = {{"type", "aviso"}, {"n", i}, {"texto", piece}};
     s.server->broadcast(event.dump());
     json got = json::parse(reader.readText(), nullptr, false);
